kvx_report tells whether each goal is met only in its printed text. When it runs through and goals are missed, its exit status is still 0, so a script or CI job has to parse the summary to notice. Add an optional trailing `--check` argument that makes the program exit with status 3 if a goal is missed, after writing its files. Runs without it must behave as today.

After the three `report::write` calls, `main` calls `report::printSummary(figures)` and leaves the `try` block, so the status is 0 whatever the outcomes are. The only other statuses are 2 for wrong usage and 1 for an exception. A missed goal is neither of these, and `printSummary` returns nothing that `main` could act on. The result therefore exists only as text on standard output, which is an awkward thing for a build step to depend on.

I want this to be opt-in. Missing a goal is a normal result when someone just regenerates the page, and a new non-zero status would break scripts that call the program with its five arguments. Putting `--check` last keeps `arguments[1]` to `arguments[5]` where they are, so the reading and writing code does not move. I choose status 3 because 1 already means that the report itself failed, and a caller should be able to tell a slow result from a broken run.

For the count I prefer a separate `missedGoals` to having `printSummary` return a number, because a printing function with a meaningful result is easy to misread. It evaluates the outcomes again, but that is a small amount of arithmetic over figures already in memory. A row counts only if `hasGoal` is true and `isMet` is false, since rows without a goal are purely informative. The goals of the rate conversion come separately through `resamplingGoals`, as `all` minus `met`; leaving them out would let a run pass while that part of the report misses its goals. If a rate conversion goal also appeared as a row, the number would count it twice, which still has to be checked, but the status would be right either way.

Take a run with two missed row goals and resampling goals of `all` 10 and `met` 9. Today the five-argument call returns 0, and adding `--check` makes `count` 7, which gives the usage text and status 2. With the change, the five-argument call still returns 0, while the call with `--check` writes the files, prints the summary, then prints `kvx_report: goals missed: 3` to standard error and returns 3. If every goal is met, `--check` returns 0 and prints nothing extra.

Any other sixth argument is still wrong usage. If someone forgets the folder and ends with `--check`, `count` is 6 and the word is taken as the folder, exactly as now; I leave that alone to keep five-argument calls unchanged. The usage text and the comments on the statuses have to mention the option. A test should pin down the status with and without `--check` for one figures file that misses a goal, a miss that comes only from `resamplingGoals`, and that the page and both pictures are written even when the status is 3.

@@ -1,5 +1,6 @@
-// kvx_report FIGURES.json REMARKS EXACTNESS MACHINE FOLDER: writes the page of the benchmark results and its
-// pictures into a folder, and prints whether each goal is met.
+// kvx_report FIGURES.json REMARKS EXACTNESS MACHINE FOLDER [--check]: writes the page of the benchmark results
+// and its pictures into a folder, and prints whether each goal is met. With --check, it exits with status 3 if
+// a goal is missed.
 #include "bench/report.h"
 
 #include <fmt/format.h>
@@ -117,15 +118,30 @@
     fmt::print("{}", resamplingSummary(figures));
 }
 
+/// Count the missed goals, both those of the rows and those of the rate conversion.
+int missedGoals(const Figures& figures)
+{
+    const Goals resampling = resamplingGoals(figures);
+    int missed = resampling.all - resampling.met;
+    for (const Subject& subject : subjects(figures)) {
+        for (const Row& row : subject.rows) {
+            const Outcome outcome = outcomeOf(row, figures);
+            if (outcome.hasGoal && !outcome.isMet) ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 } // namespace report
 
 int main(int count, char** arguments)
 {
-    // Returns 2 on wrong usage and 1 on any exception, such as an unreadable file or a benchmark
-    // error. Reaching the end of main returns 0.
-    if (count != 6) {
-        std::fputs("usage: kvx_report FIGURES.json REMARKS EXACTNESS MACHINE FOLDER\n", stderr);
+    // Returns 2 on wrong usage, 1 on any exception, such as an unreadable file or a benchmark
+    // error, and 3 if --check is given and a goal is missed. Reaching the end of main returns 0.
+    const bool isCheck = count == 7 && std::string(arguments[6]) == "--check";
+    if (count != 6 && !isCheck) {
+        std::fputs("usage: kvx_report FIGURES.json REMARKS EXACTNESS MACHINE FOLDER [--check]\n", stderr);
         return 2;
     }
     try {
@@ -138,6 +154,11 @@
         report::write(folder + "/performance.svg", report::chartOf(figures));
         report::write(folder + "/resampling.svg", report::resamplingChart(figures));
         report::printSummary(figures);
+        // The check comes last, so that the page and the pictures are there to explain a miss.
+        if (const int missed = isCheck ? report::missedGoals(figures) : 0; missed > 0) {
+            std::fprintf(stderr, "kvx_report: goals missed: %d\n", missed);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kvx_report: %s\n", error.what());
         return 1;
